The menu parser and the accelerator parser each carry their own copy of the code that resolves a USE line to its DEFINE block, including the "no such block" error. Keep that rule in one place so the two formats cannot drift apart. Accepted input, results and error texts must stay as they are.

When either parser meets a USE line, it looks up `line.tokens[1].text` in its `blocks_` map, fails with "no such block: " plus the name if the lookup misses, and otherwise appends the whole block to the vector it is building. The two copies differ only in the name of that vector, `items` or `entries`, and in its element type, `MenuNode` or `VknlgAccel`. A change to the wording or to the lookup therefore has to be made twice, and nothing makes a forgotten copy stand out.

I put the shared step into a small function template, `AppendBlock`, directly after `Line`, because a `Line` supplies both the block name and the position for the error. The element type is the template parameter, deduced from the map and the output vector. A common base class for the two parsers would also remove the repetition, but it would tie together loops that treat their other lines differently, which is a lot of structure for one lookup. Passing the map and the vector as arguments keeps the helper free of parser state.

The checks around the lookup stay in the parsers because they are not the same. The menu side tests `line.tokens.size() == 2` together with `Is("USE")`, so a USE line with another token count goes on to `ParseItem`. Apart from `END`, the accelerator side rejects any line without exactly two tokens before it tests for USE. In both cases `AppendBlock` is reached only with two tokens, so reading `tokens[1]` is safe. The accelerator branch also keeps its `continue`, so a USE line never reaches `ParseKey`.

Take `USE Common` where `Common` holds two entries: today both are appended in order after whatever the vector already contains, and `AppendBlock` does the same. For `USE Missing` with no such block, both parsers fail with "no such block: Missing" at that line, before and after. A test should pin down both cases for menus and for accelerators, with an entry before the USE line and one after it so that the order is checked too.

@@ -161,6 +161,16 @@
   bool Is(const char* keyword) const { return !tokens[0].quoted && tokens[0].text == keyword; }
 };
 
+// Appends to `out` the content of the DEFINE block that a "USE <name>" line names.
+template <typename T>
+void AppendBlock(const std::map<std::string, std::vector<T>>& blocks, const Line& line,
+                 std::vector<T>& out) {
+  const std::string& name = line.tokens[1].text;
+  auto block = blocks.find(name);
+  if (block == blocks.end()) line.where.Fail("no such block: " + name);
+  out.insert(out.end(), block->second.begin(), block->second.end());
+}
+
 std::vector<Line> ReadTokenLines(const std::string& path) {
   std::vector<Line> out;
   std::vector<std::string> lines = ReadLines(path);
@@ -216,9 +226,7 @@
       const Line& line = lines_[pos_++];
       if (line.Is("END")) return items;
       if (line.Is("USE") && line.tokens.size() == 2) {
-        auto block = blocks_.find(line.tokens[1].text);
-        if (block == blocks_.end()) line.where.Fail("no such block: " + line.tokens[1].text);
-        items.insert(items.end(), block->second.begin(), block->second.end());
+        AppendBlock(blocks_, line, items);
       } else {
         items.push_back(ParseItem(line));
       }
@@ -378,9 +386,7 @@
       if (line.Is("END")) return entries;
       if (line.tokens.size() != 2) line.where.Fail("expected <key> <command> or USE <name>");
       if (line.Is("USE")) {
-        auto block = blocks_.find(line.tokens[1].text);
-        if (block == blocks_.end()) line.where.Fail("no such block: " + line.tokens[1].text);
-        entries.insert(entries.end(), block->second.begin(), block->second.end());
+        AppendBlock(blocks_, line, entries);
         continue;
       }
       VknlgAccel accel = ParseKey(line.tokens[0].text, line.where);
